The view model bench gives one time per row, the mean over 400 frames. One interrupted frame can raise that mean, and a pose that is only slow at some moments looks the same as one that is evenly slow. Each row should also give the median frame time, the slowest frame time and the world clock at which that slowest frame was built, so that noise can be told from a real cost and the frame can be looked at again. The existing columns should keep their meaning and order, and the allocation count must not include the new bookkeeping.

The bench reads `steady_clock` once before the 400 timed frames and once after them, then divides the difference by `FRAMES`. Whatever happens between those two readings ends up in a single number, `us`. The information about individual frames is never recorded, so no change to the printing alone could recover it. The need is for a time per frame, kept until the row is printed.

A mean is a weak summary for this loop because the input changes as it runs. The clock passed to `frame` moves from 1.0 to about 7.38 s, and the present comment says that this is meant to cover many phases of whatever moves with the clock. If one phase costs more than the others, the mean spreads that cost over the whole row. If the operating system interrupts a single frame, the mean absorbs that too, and the two cases look alike in the table.

Take a row where 399 frames take 10 us each and one takes 2010 us. The present code prints 15.0 under `us/frame`, which reads as a pose that is half as expensive again as it really is. With the new columns the same row still prints 15.0 there, followed by a median of 10.0 and a slowest frame of 2010.0. If that frame has index 100, the last column shows 2.600, because its clock is 1.0 + 0.016 × 100. For a contrasting row, let 200 frames take 10 us and 200 take 14 us. The mean and the median are both 12.0 and the slowest is 14.0, so the reader sees a mild variation and no outlier.

I want the median and the slowest frame together because each answers a different question. The median says what an ordinary frame costs and barely reacts to one interruption. The slowest frame shows the hitch, but alone it cannot say whether the pose or the machine caused it. The world clock of that frame helps here: if repeated runs name the same clock for a row, the pose is the likely cause, while a clock that wanders suggests noise. A standard deviation would be one column instead of three, but it would mix both cases again and point at no frame.

For the measurement I store the moment at which each frame ends, and frame i then lasts from the previous end to its own. This takes one clock reading per frame, where a separate start and stop would take two. It also leaves no gap between frames, so the frame times add up to the same span that the mean divides. The mean therefore stays the total divided by `FRAMES`, taken from `start` to the last stored end. The price is that the span now contains the clock readings of the earlier frames and the stores into the array. That should be small beside building a frame, but it is a real difference from the present figure, so very small shifts in `us/frame` should not be read as a change in the view model.

The allocation column limits where the bookkeeping may live. `heap_allocations` counts every heap allocation in the process, so a vector that grows inside the loop would appear as a cost of the view model. A `std::array` of `FRAMES` time points on the stack avoids that and has a fixed size anyway. I also compute the spread only after the difference of the two counter readings has been taken, so the column does not depend on what sorting does internally.

Two details in the summary need care. The slowest frame has to be located before the times are sorted, since sorting destroys the link between a time and its frame index. When several frames tie, `std::max_element` returns the first, which gives a definite clock value. With 400 frames there are two middle values after sorting, at indices 199 and 200, and the median is their mean. That formula is only right for an even count, so a `static_assert` guards it in case somebody changes `FRAMES` later.

`FRAMES` has to move out of the loop body because the helper needs it for its array type. Since it is then in scope for the title line as well, the title can print it in place of the literal 400, and the text comes out the same. The expression for the clock is needed twice now, once to build a frame and once to report it, so it gets one small function. Otherwise the reported clock could drift away from the one that was actually used.

The new columns go after `allocs`, so anything that reads the table by position still finds the old values where they were. The bench passes no verdict on its timings, and a threshold on the slowest frame would depend on the machine, so I add none. What is worth checking is the arithmetic, with fixed end times like the two examples above: the median, the slowest time, its index, and the case where frame 0 is the slowest and must be measured from `start`.

@@ -1,7 +1,11 @@
 // Cost of the first-person view model on the CPU, for each weapon: the build
 // time of a frame and the triangles it adds, at rest, in the middle of a
 // swing (with its trail), casting, and with the book raised; and the
-// allocations of steady frames.
+// allocations of steady frames. Beside the mean time stand the median and the
+// slowest frame with its world clock, which tell a pose that is slow at some
+// moment from a frame the machine interrupted.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +25,42 @@
     return n;
 }
 
+using BenchClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Timed frames of each row.
+constexpr int FRAMES = 400;
+static_assert(FRAMES > 0 && FRAMES % 2 == 0, "the median takes the two middle frames");
+
+// The world clock of timed frame i, seconds. It runs from 1.0 to about 7.38 s, so a row covers
+// many phases of whatever moves with the clock.
+float timed_clock(size_t i) { return 1.0f + 0.016f * float(i); }
+
+// How the frame times of one row spread.
+struct FrameSpread {
+    double median = 0;         // microseconds
+    double slowest = 0;        // microseconds
+    size_t slowest_frame = 0;  // the first of equals
+};
+
+// `ends` holds the moment each frame ended. The first frame began at `start`, every later one
+// where the frame before it ended.
+FrameSpread spread_of(BenchClock::time_point start, const std::array<BenchClock::time_point, FRAMES>& ends) {
+    std::array<double, FRAMES> us{};
+    BenchClock::time_point begin = start;
+    for (size_t i = 0; i < us.size(); ++i) {
+        us[i] = Microseconds(ends[i] - begin).count();
+        begin = ends[i];
+    }
+    FrameSpread spread;
+    // Looked up before the sort, which loses the frame numbers.
+    spread.slowest_frame = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+    spread.slowest = us[spread.slowest_frame];
+    std::sort(us.begin(), us.end());
+    spread.median = (us[us.size() / 2 - 1] + us[us.size() / 2]) / 2;
+    return spread;
+}
+
 }  // namespace
 
 int main() {
@@ -36,8 +76,9 @@
     // stroke. A book value of 1 is fully raised.
     const Pose poses[] = {{"rest", 0, 0, 0}, {"swing", 0.5f, 0, 0}, {"cast", 0, 0.3f, 0}, {"book", 0, 0, 1}};
     static const char* NAMES[5] = {"Knight's Sword", "Reaver Greataxe", "Twin Fangs", "Pilgrim's Spear", "Moonblade"};
-    std::printf("view model build (CPU), 400 frames each after 5 warm-up frames\n");
-    std::printf("%-16s %-6s %10s %10s %8s %8s\n", "weapon", "pose", "us/frame", "triangles", "glow", "allocs");
+    std::printf("view model build (CPU), %d frames each after 5 warm-up frames\n", FRAMES);
+    std::printf("%-16s %-6s %10s %10s %8s %8s %10s %10s %8s\n", "weapon", "pose", "us/frame", "triangles", "glow",
+                "allocs", "median", "slowest", "at clock");
     for (uint8_t weapon = 0; weapon < 5; ++weapon)
         for (const Pose& pose : poses) {
             // Every pose writes all of these fields, so nothing of the previous pose or weapon
@@ -65,21 +106,24 @@
             // Lets the batches and `out`, which are shared by all rows, grow before allocations
             // are counted.
             for (int i = 0; i < 5; ++i) frame(0.1f * float(i));
-            constexpr int FRAMES = 400;
+            // On the stack, so that keeping the times adds nothing to the allocations counted.
+            std::array<BenchClock::time_point, FRAMES> ends;
             const size_t before = heap_allocations();
-            const auto start = std::chrono::steady_clock::now();
-            // Clock times run from 1.0 to about 7.38 s, so the average covers many phases of
-            // whatever moves with the clock.
-            for (int i = 0; i < FRAMES; ++i) frame(1.0f + 0.016f * float(i));
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / FRAMES;
+            const BenchClock::time_point start = BenchClock::now();
+            for (size_t i = 0; i < ends.size(); ++i) {
+                frame(timed_clock(i));
+                ends[i] = BenchClock::now();
+            }
+            const double us = Microseconds(ends.back() - start).count() / FRAMES;
             const size_t allocations = heap_allocations() - before;
+            const FrameSpread spread = spread_of(start, ends);
             // A raised book adds 4 triangles that are not in the solid batch. The glow column
-            // joins both glow batches, and allocations are the total of all 400 frames, while the
-            // time is per frame.
-            std::printf("%-16s %-6s %10.1f %10llu %8llu %8zu\n", NAMES[weapon], pose.name, us,
+            // joins both glow batches, and allocations are the total of all timed frames, while
+            // the times are per frame: the mean first, the median and the slowest at the end.
+            std::printf("%-16s %-6s %10.1f %10llu %8llu %8zu %10.1f %10.1f %8.3f\n", NAMES[weapon], pose.name, us,
                         (unsigned long long)(triangles(solid) + (out.book ? 4 : 0)),
-                        (unsigned long long)(triangles(glow) + triangles(world_glow)), allocations);
+                        (unsigned long long)(triangles(glow) + triangles(world_glow)), allocations, spread.median,
+                        spread.slowest, double(timed_clock(spread.slowest_frame)));
         }
     return 0;
 }
